The encryption page accepts a curve point in only one form on each side, and the two forms differ. A public key must be bare x || y. The same key written as 04 || x || y does nothing, with no message. A ciphertext must begin with the 04 byte, and one whose C1 is bare x || y fails to decrypt. Both spellings are common, so people have to trim or add that byte by hand. Encryption should also take the 04 || x || y key, and decryption the ciphertext without the 04. A prefixed key that is not a point on the curve should give the usual encryption failure message. Whatever works today must keep its result, on SM2 and ECC512 alike.

The page deals with a curve point in two places: the public key for encryption and C1 at the front of a ciphertext. An uncompressed point is the same two coordinates in both cases, with or without a leading 04 octet. At present `OnEncrypt` insists on the form without the octet, because it returns unless the key has exactly `public_key_length()` bytes. `OnDecrypt` hands the ciphertext to `decrypt_message` as it was read, and the library expects C1 to be `point_length()` bytes, so there the octet is required.

Take SM2, where the width is 32. A public key pasted as 04 || x || y is 65 bytes, the check compares 65 with 64, and the action returns with no output and no message. That is a poor answer to a key that is complete and correct. With the new check the same 65 bytes are recognised by their length and first byte, x is taken from offset 1 and y from offset 33, and encryption runs exactly as it would for the bare 64 bytes.

For decryption, take a 5-byte message on SM2. The full ciphertext is 65 + 5 + 32 = 102 bytes, and the bare form is 101. Given the 101 bytes today, the library reads the first 65 as C1, which are really x, y and the first byte of C2. That is not the encoded point, so the page shows "解密失败！". Under the new code the first 65 bytes are found not to be a point, the same bytes with 04 in front are found to start with one, and the library receives the proper 102 bytes.

The public key can be settled by length, since 2w and 2w + 1 never coincide. I still check the first byte, because a key of `point_length()` bytes that starts with something other than 04 is not this form. Such a key keeps today's behaviour and is passed over silently, as is a key of any other length. The helper returns a pointer to x, or null when the key has neither form, so the key buffer stays as it was read and the call only needs `x` and `x + curve.width()`.

A ciphertext cannot be settled by length, because the message length is unknown. Looking only at the first byte is not safe either: a bare x may itself begin with 04, about once in 256 random points, and those ciphertexts would fail for no apparent reason. `Curve::check_point` answers the actual question, namely whether the leading octets encode a point of this curve. For bytes that are not built on purpose, the chance of the wrong reading also landing on the curve is negligible.

The order of the two attempts matters for compatibility. The ciphertext as given is tested first and is used unchanged whenever it starts with a point, so everything that decrypts today takes the same route to the same plaintext. The 04 is added only when the given form has no valid C1, a case in which decryption fails anyway. If the prefixed reading is not a point either, the original bytes go to the library and the existing failure message appears. I prefer this to retrying after a failed decryption, since a wrong private key would then trigger a pointless second attempt.

Short input needs care because `check_point` reads `point_length()` octets without being told how many there are. The size test therefore sits in the same helper as the call and guards both attempts. An empty or very short input simply reaches the library as before. The smallest bare ciphertext is worth noting too: a one-byte message on SM2 gives 97 bytes, which is no longer than the library's overhead, so it is refused today; with the prefix it becomes 98 and can be decrypted.

One visible difference follows on the encryption side. A key that starts with 04 and has the right length but is not on the curve used to be ignored. It now reaches `encrypt_message`, which rejects it, and the user sees "加密失败！". That is the same answer a bare off-curve key gets, so I think it is right. The comment above the length check has to change, since it says that any length other than x || y is passed over.

Tests should run on both curves. They should encrypt under a prefixed key and decrypt the result, then drop the first byte of a ciphertext and expect the same plaintext. A bare ciphertext whose x starts with 04 deserves its own case. A `point_length()` key starting with 03 should still produce neither output nor message, and a ciphertext with a damaged C1 should still show the decryption failure.

@@ -6,6 +6,33 @@
 namespace {
 
 const ui::DialogTemplate kTemplate = keyInputOutputTemplate(132, "加密", "解密");
+
+// The octet in front of x || y in the octet string of a point.
+constexpr std::uint8_t kPointPrefix = 0x04;
+
+// Where x || y starts in a public key given as x || y or as 04 || x || y; null
+// for a key of neither form.
+const std::uint8_t* publicKeyX(const lumetra::Curve& curve, const Bytes& key) {
+  if (key.size() == curve.public_key_length()) return key.data();
+  if (key.size() == curve.point_length() && key.front() == kPointPrefix) return key.data() + 1;
+  return nullptr;
+}
+
+// True when |bytes| starts with the octet string of a point of the curve.
+bool startsWithPoint(const lumetra::Curve& curve, const Bytes& bytes) {
+  return bytes.size() >= curve.point_length() && curve.check_point(bytes.data());
+}
+
+// The ciphertext with C1 as 04 || x || y. The 04 is put in front only when
+// |cipher| does not start with a point as it is and does with the 04: the
+// first byte alone cannot tell, since a bare x may begin with 04 as well.
+// Anything else comes back unchanged, for the decryption to refuse.
+Bytes prefixedCipher(const lumetra::Curve& curve, const Bytes& cipher) {
+  if (startsWithPoint(curve, cipher)) return cipher;
+  Bytes prefixed(1, kPointPrefix);
+  prefixed.insert(prefixed.end(), cipher.begin(), cipher.end());
+  return startsWithPoint(curve, prefixed) ? prefixed : cipher;
+}
 
 }  // namespace
 
@@ -25,17 +52,18 @@
     showMessage("加密失败！");
     return;
   }
-  // The public key x || y; any other length is passed over without a message
-  // and without output.
-  if (key.size() != curve.public_key_length()) return;
+  // The public key x || y or 04 || x || y; a key of any other form is passed
+  // over without a message and without output.
+  const std::uint8_t* x = publicKeyX(curve, key);
+  if (x == nullptr) return;
 
   // The result buffer is a page buffer: a ciphertext longer than it is refused
   // by the library (RC_NO_MEMORY) and reported as a failure.
   Bytes cipher(PAGE_TEXT_MAX, 0);
   std::size_t length = cipher.size();
   const ResultCode rc =
-      curve.encrypt_message(message.data(), key.data(), key.data() + curve.width(),
-                            message.size(), cipher.data(), &length);
+      curve.encrypt_message(message.data(), x, x + curve.width(), message.size(), cipher.data(),
+                            &length);
   if (rc != RC_OK) {
     showMessage("加密失败！");
     return;
@@ -66,8 +94,10 @@
   Bytes plain(PAGE_TEXT_MAX, 0);
   page_values::WipeOnExit wipePlain(plain);
   std::size_t length = plain.size();
+  // C1 may come without its leading 04; the library wants it there.
+  const Bytes sealed = prefixedCipher(curve, cipher);
   const ResultCode rc =
-      curve.decrypt_message(cipher.data(), key.data(), cipher.size(), plain.data(), &length);
+      curve.decrypt_message(sealed.data(), key.data(), sealed.size(), plain.data(), &length);
   if (rc != RC_OK) {
     showMessage("解密失败！");
     return;
